The staging tests repeat their set-up and clean-up by hand, and the copies have drifted apart. Three tests take the item message handler out as their last statement, while the failed-write test and the block-write test leave it installed. Closing the output file before reading it back, and setting the cursor and count for a full block, are also spelled out more than once. Please have the staging tests share this work, so that the handler is removed after every one of them, even when a fatal assertion ends it early. Test names and checks must stay as they are.

StartOutput prepares the inflater state, creates out.bin in a fresh temporary folder, empties MeterUpdates and installs RecordItem as the item message handler. It is a free function, so it can only do the first half of the job. Undoing the installation is left to each test, which has to remember to call PosixSetItemMessageHandler(nullptr) as its last statement.

Not every test remembers. The two meter tests and the in-memory test end with that call. FlushWritesTheBlockAndFoldsItIntoTheCrc ends on its BytesDone check, and FailedWriteIsReportedWithTheMemberName ends on the check of the box type. After either of those two, RecordItem stays installed and keeps appending to MeterUpdates for whatever runs next in the same process. Nothing in the staging tests is misled by this today, because StartOutput clears the vector first, but the leftover is an accident and not a decision.

The tests that do clean up have a weaker form of the same problem. A fatal googletest assertion returns from the test body at once, so a reset written as the last statement is skipped exactly when a test has gone wrong. Adding the missing call to the two tests would make them consistent but would leave this hole open, and it would add two more copies of a line that is already repeated three times.

A googletest fixture fits the need directly. SetUp takes over the body of StartOutput in the same order, and TearDown takes the handler out. googletest calls TearDown after the body whether the body finished or was left by a fatal assertion. If I name the fixture class Staging, the suite keeps its name, so a filter such as Staging.HiddenMeterIsNotSentPositions still selects the same test. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five staging tests have to move together.

I considered a small guard object whose destructor resets the handler, declared at the top of each test. It would also survive an early return, but each test would still have to declare it, and forgetting a line is the very weakness I want to remove. One of these tests also establishes a recovery point and is re-entered by a non-local jump, so I prefer not to put another local object with a meaningful destructor into that frame.

The path that StartOutput returns becomes a fixture member, outputPath. Three of the five tests ignore the return value and two keep it only to read the file back. Those two share a second repeated sequence: PlatformClose(OutputFile), OutputFile = 0, then ReadFile(path). The order matters, and only one of the two places explains why. A fixture method, CloseAndReadOutput, can hold the sequence together with that explanation.

The block-write test shows the reason for the order with real numbers. It flushes two blocks of IO_BLOCK_SIZE, which is 2048, so 4096 bytes are written in all. The host layer gathers writes in a block of 16 KB, so a read before the close could well find an empty file instead of the 4096 expected bytes. Under the present lines the test closes first and compares ReadFile(path) with written. Under the new lines CloseAndReadOutput closes, sets OutputFile to 0 and returns the same bytes for the same comparison. In the in-memory test the result is still expected to be empty.

The third repetition is the pair of assignments that declares a full block staged. StageFullBlock sets OutputCursor to StagingBuffer + IO_BLOCK_SIZE and StagedCount to IO_BLOCK_SIZE. The block-write test repeats both lines because it fills the buffer with its own pattern, and the in-memory test repeats them with its own buffer as the base. The comment about cursor and count having to agree stands only over StageFullBlock, although it applies to all three places.

I can pull the pair into a helper that takes the start of the block, SetFullBlockStaged. StageFullBlock then fills the buffer and calls it with StagingBuffer, the block-write test calls it after writing its pattern, and the in-memory test passes buffer. For that last call the present lines give a cursor of buffer + 2048 and a count of 2048, and the helper gives exactly the same values. The check that the cursor still equals buffer + IO_BLOCK_SIZE after the flush therefore keeps its meaning. A fill parameter would not serve here, since the pattern is not a single byte value and the in-memory test fills nothing.

I do not want TearDown to close OutputFile as well, tempting as it looks. The failed-write test closes the created file itself and puts a read-only handle in its place, and the write then unwinds through the failure path. Whether that path touches OutputFile would have to be checked first. The meter tests leave their file open today, and the program-state reset is documented to close files, so I leave that as it is and keep TearDown to the handler alone.

One comment needs care besides the code. The line above MeterUpdates says that StartOutput empties the vector before each use, which stops being true once that function is gone, so it has to name the fixture instead. The remark about closing before reading moves into CloseAndReadOutput, where it covers both callers. The comment on cursor and count moves to the new helper and speaks of the start of the block, because the block is no longer always the staging buffer.

No new case is needed for this, since the existing checks already pin what could go wrong. The cursor and count checks after each flush, the comparison with written, the empty file in in-memory mode and the empty MeterUpdates all stay with the same expected values. The one difference in behaviour is that the handler is now also gone after the block-write and failed-write tests. I expect no later test to depend on finding it installed, because a test that wants to record messages has to install a handler of its own anyway.

@@ -72,7 +72,7 @@
   uint32_t message;
   uint32_t position;
 };
-// Shared between the handler and the tests; StartOutput empties it before each use.
+// Shared between the handler and the tests; the Staging fixture empties it before each test.
 std::vector<MeterUpdate> MeterUpdates;
 
 // Records messages to every item, not just the meter, so the tests' counts also show that no other
@@ -81,26 +81,44 @@
   MeterUpdates.push_back({item, message, wParam});
 }
 
-// An output file for the staged blocks, and a full staging buffer.
-std::string StartOutput() {
-  PrepareInflaterState(false);
-  std::string path = MakeTempFolder() + "/out.bin";
-  OutputFile = PlatformCreate(path.c_str());
-  MeterUpdates.clear();
-  PosixSetItemMessageHandler(RecordItem);
-  return path;
-}
-
-// Buffer, cursor and count have to agree: the cursor stands one past the last staged byte, and the
-// count equals its distance from the buffer's start.
+// Gives each test an output file for the staged blocks and records the item messages. TearDown takes
+// the handler out again, also after a fatal assertion has ended the test early.
+class Staging : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PrepareInflaterState(false);
+    outputPath = MakeTempFolder() + "/out.bin";
+    OutputFile = PlatformCreate(outputPath.c_str());
+    MeterUpdates.clear();
+    PosixSetItemMessageHandler(RecordItem);
+  }
+
+  void TearDown() override { PosixSetItemMessageHandler(nullptr); }
+
+  // Closing comes before the read because written bytes may still be held in the write-behind
+  // block until then.
+  std::vector<uint8_t> CloseAndReadOutput() {
+    PlatformClose(OutputFile);
+    OutputFile = 0;
+    return ReadFile(outputPath);
+  }
+
+  std::string outputPath;
+};
+
+// Cursor and count have to agree: the cursor stands one past the last staged byte, and the count
+// equals its distance from the start of the block.
+void SetFullBlockStaged(uint8_t* block) {
+  OutputCursor = block + IO_BLOCK_SIZE;
+  StagedCount = IO_BLOCK_SIZE;
+}
+
 void StageFullBlock(uint8_t fill) {
   memset(StagingBuffer, fill, IO_BLOCK_SIZE);
-  OutputCursor = StagingBuffer + IO_BLOCK_SIZE;
-  StagedCount = IO_BLOCK_SIZE;
-}
-
-TEST(Staging, MeterMovesOncePer65536BytesHandedOn) {
-  StartOutput();
+  SetFullBlockStaged(StagingBuffer);
+}
+
+TEST_F(Staging, MeterMovesOncePer65536BytesHandedOn) {
   MeterVisible = 1;
   // The total is 128 blocks, so the 32 blocks between two updates are a quarter of it and the
   // expected positions are 25, 50 and 75.
@@ -122,11 +140,9 @@
   }
   EXPECT_EQ(BytesDone, 96 * IO_BLOCK_SIZE);
   EXPECT_EQ(LastMeterBytes, 96 * IO_BLOCK_SIZE);
-  PosixSetItemMessageHandler(nullptr);
-}
-
-TEST(Staging, HiddenMeterIsNotSentPositions) {
-  StartOutput();
+}
+
+TEST_F(Staging, HiddenMeterIsNotSentPositions) {
   MeterVisible = 0;
   SfxHeader.TotalSize = 1000000;
   // 40 blocks pass the update point at block 32 and stop 8 blocks later, short of the next one at
@@ -137,11 +153,9 @@
   }
   EXPECT_TRUE(MeterUpdates.empty());
   EXPECT_EQ(LastMeterBytes, 32 * IO_BLOCK_SIZE);   // the update point still moves on
-  PosixSetItemMessageHandler(nullptr);
-}
-
-TEST(Staging, FlushWritesTheBlockAndFoldsItIntoTheCrc) {
-  std::string path = StartOutput();
+}
+
+TEST_F(Staging, FlushWritesTheBlockAndFoldsItIntoTheCrc) {
   RunningCrc = CRC32_PRESET;
   std::vector<uint8_t> written;
   for (int block = 0; block < 2; ++block) {
@@ -149,25 +163,19 @@
     // swapped would change both the file and the CRC.
     for (uint32_t i = 0; i < IO_BLOCK_SIZE; ++i) StagingBuffer[i] = static_cast<uint8_t>(i * 13 + block);
     written.insert(written.end(), StagingBuffer, StagingBuffer + IO_BLOCK_SIZE);
-    OutputCursor = StagingBuffer + IO_BLOCK_SIZE;
-    StagedCount = IO_BLOCK_SIZE;
+    SetFullBlockStaged(StagingBuffer);
     FlushStaging();
     EXPECT_EQ(OutputCursor, StagingBuffer);
     EXPECT_EQ(StagedCount, 0);
   }
-  // Closing comes before the read because written bytes may still be held in the write-behind
-  // block until then.
-  PlatformClose(OutputFile);
-  OutputFile = 0;
-  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(CloseAndReadOutput(), written);
   // The running value is kept without the final inversion; subtracting it from the all-ones preset
   // inverts it, giving zlib's form.
   EXPECT_EQ(CRC32_PRESET - RunningCrc, crc32(0, written.data(), static_cast<uInt>(written.size())));
   EXPECT_EQ(BytesDone, 2 * IO_BLOCK_SIZE);
 }
 
-TEST(Staging, FailedWriteIsReportedWithTheMemberName) {
-  StartOutput();
+TEST_F(Staging, FailedWriteIsReportedWithTheMemberName) {
   PlatformClose(OutputFile);
   std::string readOnly = MakeTempFolder() + "/ro.bin";
   WriteFile(readOnly, std::string("x"));
@@ -186,16 +194,14 @@
   EXPECT_EQ(RecordedBoxes[0].type, 0x10u);
 }
 
-TEST(Staging, InMemoryFlushNeitherWritesNorCounts) {
-  std::string path = StartOutput();
+TEST_F(Staging, InMemoryFlushNeitherWritesNorCounts) {
   MeterVisible = 1;
   SfxHeader.TotalSize = 100;
   uint8_t buffer[IO_BLOCK_SIZE * 2];
   InMemoryMode = 1;
   // The cursor starts in the middle of a caller's buffer, so a reset to either buffer's start
   // would be noticed.
-  OutputCursor = buffer + IO_BLOCK_SIZE;
-  StagedCount = IO_BLOCK_SIZE;
+  SetFullBlockStaged(buffer);
   // With the meter visible and 70000 beyond 65536, an update would be due if this mode reached the
   // meter check.
   BytesDone = 70000;   // far past the next update point
@@ -207,10 +213,7 @@
   EXPECT_EQ(BytesDone, 70000u);
   EXPECT_EQ(RunningCrc, 0x1234u);
   EXPECT_TRUE(MeterUpdates.empty());
-  PlatformClose(OutputFile);
-  OutputFile = 0;
-  EXPECT_TRUE(ReadFile(path).empty());
-  PosixSetItemMessageHandler(nullptr);
+  EXPECT_TRUE(CloseAndReadOutput().empty());
 }
 
 }  // namespace
